Tick watches the audio server for a hang, but not the decoders. If a decoder is asked for samples and stops answering without reporting an end or a failure, a file that is still loading stays in the opening state, and a file that is playing goes on as silence.

A decoder that is wanted but gives no samples for more than thirty seconds should be treated as having failed. A loading file then reports failure, and a ready one ends after the samples it already has. If the file must be decoded again later, that should start with a fresh decoder.

Tick has two duties for each device that is not closed. It calls SetWanted(true) on the source when the queue has room, and it watches the progress of a stream that is playing. The first duty has no follow-up: Tick asks the decoder for more on every call and never notices that nothing arrives. DecodedSource promises an ended or a failed event, but a decoder stuck on a bad file or a dead mount sends neither.

The stream check does not cover this case. It compares Played() with lastPlayed, and Played() also counts the silence that the server takes when the decoder is behind. That is right for detecting a hung server, but it means a hung decoder looks like healthy playback. A file that is still loading has no stream yet, so the check at the end of the loop skips it entirely. Its report then stays at Opening until someone closes it, and the interpreter refuses a second open of the same path as long as BeginOpen returns false.

I want to measure how long the decoder has owed samples. Device gets an optional time, wantedSince, which is set by the first tick that finds a source whose queue has not ended and wants more. It is cleared when samples are appended, when a new pass begins, and when a tick finds that nothing is owed. A decoder that is paused because its queue is full is therefore never blamed for being quiet. I set the time in the tick itself rather than copying now_ when loading begins, because now_ is only as recent as the last tick and may be old after an idle period.

I do not reuse stallLimit_ for this. It defaults to 3000 ms and describes an audio server, which should take data continuously. A decoder may wait on a slow disk or a network mount, and failing an open after three seconds would reject files that work today. A separate limit of thirty seconds is patient enough for those and still bounds the wait. It can live inside Device, so the constructor keeps its signature.

Take a loading file whose decoder never answers, first seen by a tick at 1000 ms. Today the ticks at 31000 ms and 31100 ms only call SetWanted(true) again, as would any later tick. With the limit, wantedSince is 1000 ms. At 31000 ms the difference is exactly 30000 ms, which is not over the limit, so nothing happens. At 31100 ms it is 30100 ms, and the decoder is given up. If samples arrive at any point before that, the wait is cleared and the next tick that finds the decoder wanted starts a new one.

Giving up goes through SourceEnded with failed set to true, because that is the path a decoder's own failure event takes. It should fail a device that is still loading and only mark the queue as ended for a ready one, so that the stream plays what is left and then ends by itself. ServerTrouble has no place here, since the audio server has done nothing wrong.

The source must also go. Its callbacks read the pass when the event comes, so a higher pass number would not make late samples stale, and they could be appended to a queue that has already ended. Tick does not run inside one of the source's events, so it can destroy the source directly instead of handing it to retired_. RestartSource already creates a source when there is none, so a later pass gets a fresh decoder; only its comment about one source per device needs correcting. I still have to check that the real backend's destructor does not block on a stuck decoder, although Close probably depends on that already.

Tests should pin the boundary: no change at exactly thirty seconds and a Failed report just after it. They should also cover a ready file whose queue becomes ended while silence is still being played, a decoder that answers late but within the limit, and a full queue that stays untouched for longer than thirty seconds without losing its source.

@@ -5,7 +5,8 @@
  * is published to SoundReports, which other threads read under its mutex or wait on while a sound
  * is opening; a device leaves the set of paths being opened through OpenDone when it turns ready,
  * fails or is closed. Tick must be called regularly: it asks decoders for more once their queue
- * has room, ends stalled streams and destroys retired sources.
+ * has room, gives up decoders that no longer answer, ends stalled streams and destroys retired
+ * sources.
  */
 #include "sound/SoundDevices.h"
 
@@ -77,6 +78,25 @@
     int streamNumber = 0;
     qint64 lastPlayed = 0;
     std::chrono::milliseconds lastProgress{0};
+    // A decoder wanted for longer than this without giving samples has hung. Well above the
+    // streams' stall limit, since a slow disk may keep a decoder waiting.
+    static constexpr std::chrono::seconds DecoderLimit{30};
+    // The first tick that found the decoder wanted since its last samples; unset while it owes
+    // none.
+    std::optional<std::chrono::milliseconds> wantedSince;
+
+    // Asked at every tick, which also keeps wantedSince: a decoder that waits for room in the
+    // queue, or has given everything, owes nothing.
+    bool DecoderHung(std::chrono::milliseconds now) {
+        if (!source || queue->Ended() || !queue->WantsMore()) {
+            wantedSince.reset();
+            return false;
+        }
+        if (!wantedSince) {
+            wantedSince = now;
+        }
+        return now - *wantedSince > DecoderLimit;
+    }
 };
 
 SoundDevices::SoundDevices(SoundBackend& backend, SoundReports& reports, qint64 queueSeconds,
@@ -165,7 +185,8 @@
     // A new pass makes data and ends still queued from the old one stale; the queue starts empty.
     ++device.pass;
     device.queue->Clear();
-    // The source is made once per device and restarted for later passes.
+    device.wantedSince.reset();
+    // The source is made once and restarted for later passes; one that Tick gave up is made anew.
     if (!device.source) {
         DecodedSource::Events events;
         // The pass is read when the event comes: a source restarted since is a new pass.
@@ -217,6 +238,8 @@
         return;
     }
     device->queue->Append(samples);
+    // The decoder has answered: its next wait is counted afresh.
+    device->wantedSince.reset();
     // Decoding pauses when the queue is full; Tick wants it again once WantsMore holds.
     if (!device->queue->WantsMore()) {
         device->source->SetWanted(false);
@@ -454,6 +477,15 @@
         if (device->source && device->queue->WantsMore()) {
             device->source->SetWanted(true);
         }
+        // A hung decoder counts as failed: a loading file fails, a ready one ends after the
+        // samples it has. The stream check below cannot tell, as silence counts as played.
+        if (device->DecoderHung(now)) {
+            // No event of the source is running here, so it goes at once, and with it any late
+            // samples.
+            device->source.reset();
+            device->wantedSince.reset();
+            SourceEnded(device->id, device->pass, true);
+        }
         if (device->mode != SoundMode::Playing || !device->stream) {
             continue;
         }
